Seeding in the expiry alert tests is slow for what it does. Each warehouse, product, alert period, batch and stock movement that SetUp, alerted() and expiring() prepare is committed in a transaction of its own, and the test waits for each one. A case with a handful of products therefore pays for many commits before it checks anything. The rows prepared this way, with the adjustments a case makes to them before its first list, should reach the database in a single transaction. The stored rows, their order and every existing check must stay as they are.

The hot path here is seeding, not the checks. SetUp calls sql() twice, once per warehouse. alerted() calls product() and then a separate UPDATE for expiry_alert_days. expiring() calls batch() and, when qty is not 0, movement(). In the fixture each of these goes through sql(), which runs one applyTransaction and waits for it to finish. The cost of a case therefore grows with the number of rows, and each row brings a commit and a round trip to the writer thread.

The case with the unreadable expiry shows the count. It has two warehouses, two alerted() calls at two transactions each, two expiring() calls at two each because the default qty is 10, and one UPDATE of batches that sets '2026-13-45'. That makes 2 + 4 + 4 + 1 = 11 transactions before the stream is opened. None of the intermediate states is looked at, so ten of those commits buy nothing.

I want those statements collected in call order and written together. A small queue in the test class does this: queue() appends a statement with its arguments, and store() hands the collected list to one applyTransaction. alerts() calls store() before it opens the stream, so a case that reads through alerts() needs no extra step. For the case above, the same eleven steps become one transaction. It holds nine statements, because the alert period now goes in with the product's INSERT.

A smaller remedy would be to merge only the two halves of each helper, so that alerted() and expiring() commit once each. That still leaves one commit per product and one per batch, and the case above would drop only to six or seven. The calls follow each other without a read between them, so the natural unit is the whole preparation of a case.

The fixture's product(), batch() and movement() cannot feed the queue, because they commit by themselves. Changing them would affect the other suites built on the fixture, which probably rely on each row being there when the call returns. So the queued INSERT statements have to be written in this class, with the values the fixture uses: 'tablet' with one unit per pack and per strip, a batch number of "L-" plus the id, a cost of 250 and the type sale_out. The price is some repeated SQL, which I accept because the shared helpers then stay untouched. insertRow() would be shorter, but it picks fillers for the columns I leave out, and I prefer the seeded values not to shift.

Order still matters inside the transaction. The movement statement takes its product from the batch row by INSERT ... SELECT, and for an unknown batch it writes nothing and raises no error. Since statements run in the order they were queued and a transaction sees its own writes, a movement queued after its batch finds it. The danger lies in mixing the two styles: a direct movement() on a batch that is still queued would silently do nothing. The case that empties b-e with a movement of -5 is exactly that situation, so this movement has to be queued too.

The direct UPDATE statements have the same problem. Setting is_active to 0 for 'inactive', or the broken date on 'b-bad', would match no row if it ran before the INSERT was stored. Both therefore go through queue(). With 'b-bad', the product would otherwise keep its readable date ten days ahead and be listed, so the size check of 1 would catch the mistake.

The live case is different, because it calls watchExpiryAlerts() itself and not alerts(). It needs an explicit store() after expiring("b1", "p1", 1), before the stream starts. Its preparation goes from six transactions to one. The movement made after the clock advances must stay a direct, separate commit, since that commit is what makes the live query run again. Queueing it would leave the stream on the old day and the final wait would fail.

store() empties the queue as it takes the statements, so a second call cannot insert the same ids again. If a statement fails, its exception reaches the waiting test as it does today, only now the whole preparation rolls back with it. A case that never reads the database simply never stores the two warehouses, which also saves it their commits.

No expectation changes, and the present checks already guard the seeding. The cases I touch all expect at least one listed entry, so a forgotten store() would fail loudly and could not pass on an empty table. I would not add a check on the number of transactions: it would pin how the tests prepare their data, not what the repository does. What remains to be confirmed is a run of the whole suite, with attention to the b-e and 'inactive' rows staying out of the list.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velora {
 
@@ -57,29 +60,65 @@
     void SetUp() override {
         InventoryDbTest::SetUp();
         m_grouped = Iqd::groupThousands.exchange(true);
-        sql(insertRow("warehouses", {{"id", "w1"}, {"name", "المخزن"}}));
-        sql(insertRow("warehouses", {{"id", "w2"}, {"name", "الفرع"}}));
+        queue(insertRow("warehouses", {{"id", "w1"}, {"name", "المخزن"}}));
+        queue(insertRow("warehouses", {{"id", "w2"}, {"name", "الفرع"}}));
     }
     void TearDown() override {
         Iqd::groupThousands = m_grouped;
         InventoryDbTest::TearDown();
     }
 
-    // A product with its own alert period.
+    // A statement waiting for store().
+    struct Seed {
+        std::string statement;
+        db::SqlArgs args;
+    };
+    std::vector<Seed> m_queued;
+
+    // Seeds are queued in call order and written by store() in one
+    // transaction. What the fixture's own helpers write is committed at once,
+    // so store() comes before any of them that builds on a queued row.
+    void queue(const std::string& statement, db::SqlArgs args = {}) {
+        m_queued.push_back({statement, std::move(args)});
+    }
+    void store() {
+        const std::vector<Seed> seeds = std::exchange(m_queued, {});
+        await(db::applyTransaction(pool(), [seeds](db::Connection& c) {
+            for (const Seed& seed : seeds)
+                c.exec(seed.statement, seed.args);
+        }));
+    }
+    // The fixture's movement(), queued.
+    void queueMovement(const QString& warehouse, const QString& batchId, std::int64_t qty,
+                       const QString& occurredAt) {
+        queue("INSERT INTO stock_movements (id, pharmacy_id, warehouse_id, batch_id, product_id, "
+              "movement_type, qty_delta, occurred_at, business_date, created_at) "
+              "SELECT lower(hex(randomblob(16))), 'ph', ?, id, product_id, 'sale_out', ?, ?, "
+              "'2026-03-10', ? FROM batches WHERE id = ?",
+              {warehouse, qty, occurredAt, occurredAt, batchId});
+    }
+    // A product with its own alert period, queued.
     void alerted(const QString& id, std::int64_t alertDays, const QString& name = {}) {
-        product(id, name.isEmpty() ? QStringLiteral("دواء ") + id : name);
-        sql("UPDATE products SET expiry_alert_days = ? WHERE id = ?", {alertDays, id});
-    }
-    // A batch of `productId` with `qty` in `warehouse`, expiring `days` after today.
+        queue("INSERT INTO products (id, pharmacy_id, name, dosage_form, units_per_pack, "
+              "units_per_strip, expiry_alert_days, created_at, updated_at) "
+              "VALUES (?, 'ph', ?, 'tablet', 1, 1, ?, 'x', 'x')",
+              {id, name.isEmpty() ? QStringLiteral("دواء ") + id : name, alertDays});
+    }
+    // A batch of `productId` with `qty` in `warehouse`, expiring `days` after today; queued.
     void expiring(const QString& id, const QString& productId, int days, std::int64_t qty = 10,
                   bool quarantined = false, const QString& warehouse = QStringLiteral("w1")) {
-        batch(id, productId, 250, quarantined, kToday.addDays(days).toString(Qt::ISODate));
+        queue("INSERT INTO batches (id, pharmacy_id, product_id, batch_number, expiry_date, "
+              "unit_cost_iqd, received_at, is_quarantined, created_at, updated_at) "
+              "VALUES (?, 'ph', ?, ?, ?, 250, '2026-01-05T08:00:00.000Z', ?, 'x', 'x')",
+              {id, productId, QStringLiteral("L-") + id,
+               kToday.addDays(days).toString(Qt::ISODate), std::int64_t{quarantined ? 1 : 0}});
         if (qty != 0)
-            movement(warehouse, id, qty, afterT());
+            queueMovement(warehouse, id, qty, afterT());
     }
     NotificationsRepository repository() { return NotificationsRepository(m_pool, m_localClock); }
-    // The first list of a live stream.
+    // Stores what is queued and gives the first list of a live stream.
     QList<AppNotification> alerts() {
+        store();
         auto live = repository().watchExpiryAlerts(QStringLiteral("w1"));
         EXPECT_TRUE(waitUntil([&] { return live->latest().has_value(); }));
         return live->latest().value_or(QList<AppNotification>{});
@@ -131,14 +170,14 @@
     expiring("b-far", "behind", 80, 3);
     alerted("empty", 90);
     expiring("b-e", "empty", 5, 5);
-    movement(QStringLiteral("w1"), QStringLiteral("b-e"), -5, afterT(2));
+    queueMovement(QStringLiteral("w1"), QStringLiteral("b-e"), -5, afterT(2));
     alerted("oversold", 90);
     expiring("b-o", "oversold", 5, -2);
     alerted("elsewhere", 90);
     expiring("b-w2", "elsewhere", 5, 10, false, QStringLiteral("w2"));
     alerted("inactive", 90);
     expiring("b-i", "inactive", 5);
-    sql("UPDATE products SET is_active = 0 WHERE id = 'inactive'");
+    queue("UPDATE products SET is_active = 0 WHERE id = 'inactive'");
     const QList<AppNotification> listed = alerts();
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.front().id, QStringLiteral("soon-behind"));
@@ -185,7 +224,7 @@
 TEST_F(NotificationsRepositoryTest, AnUnreadableNearestExpiryLeavesOnlyItsProductOut) {
     alerted("bad", 90);
     expiring("b-bad", "bad", 10);
-    sql("UPDATE batches SET expiry_date = '2026-13-45' WHERE id = 'b-bad'");
+    queue("UPDATE batches SET expiry_date = '2026-13-45' WHERE id = 'b-bad'");
     alerted("sound", 90);
     expiring("b-sound", "sound", 20);
     NotificationsLogCapture log;
@@ -203,6 +242,7 @@
     m_localClock.setNow(QDateTime(kToday, QTime(23, 59)));
     alerted("p1", 90);
     expiring("b1", "p1", 1);
+    store();
     auto live = repository().watchExpiryAlerts(QStringLiteral("w1"));
     ASSERT_TRUE(waitUntil([&] { return live->latest() && live->latest()->size() == 1; }));
     EXPECT_TRUE(live->latest()->front().detail.startsWith(QStringLiteral("تنتهي خلال 1 يوم")));
